The priest tests check unevenly what a ceremony refuses. Promotion to cardinal or pontiff is never tried with one gold too few or from the wrong rank. A crusade is only tried by a level 4 priest with exactly the price, and never against the caster himself. No case shows that dead clergy free their place.

Please cover these limits, along with favour and devotion held by a priest too low or too poor, conversion prices around a full group of five, and a blessing store left untouched by refused calls. A slip at one of these limits would pass unnoticed today.

The tables for the ranks of mastery and for crusades each hold a few rows, and the refusals among them are uneven. In the rank table, the only purse that is too small is the 99 gold for an arch bishop, and the only candidate of the wrong rank is the cardinal who asks to become an arch bishop. Cardinal and pontiff each have one success and one refusal, and that refusal is always about the limit on living holders.

That leaves real mistakes undetected. If the program charged a cardinal's 250 gold but tested the purse against the arch bishop's 100, no present row would notice, because the cardinal rows carry either exactly 250 or a comfortable 1000. The same holds for a pontiff at 600. A purse of 249 for a cardinal and of 599 for a pontiff closes this, and both must leave template and gold alone.

The wrong-rank cases follow the same pattern. A bishop who asks for the cardinal's ceremony and an arch bishop who asks for the pontiff's each try to skip a step or take one out of order. I give both 1000 gold and no rivals, so the only reason left for a refusal is the rank they start from.

The limits are about living clergy, yet the table only ever creates living rivals. I want a count of dead rivals beside the living one. With two living cardinals and one dead, 250 gold must still make the third cardinal, and with one dead pontiff, 600 gold must still make a new one. If the program counted records instead of living units, it would see three cardinals in the first case and refuse, and the new row would fail.

For the dead I use killunit on a unit that putunit has just made. Writing a zero into the unit's hit points by hand would be shorter, but it would bypass whatever bookkeeping the unit store does when a unit dies. The living rivals are placed first, so that a slot freed by a death is not at once taken by one of them, and the priest himself exists before either group.

The crusade table needs more than extra rows. Today the priest is set to level 4 once before the loop and every case gets 100 gold, and the comment says so on purpose: a refusal is never for want of money. That makes the level and the purse untestable, so both become columns of the table, and the comment has to change with them.

The thresholds come from the priests header. GREATPRIEST is 3, the level that calls a crusade, and CRUSADEPRIEST is 4, the level from which the lower price applies. The rows at 99 gold for level 4 and at 199 gold for level 3 are each one short, while 200 gold at level 3 succeeds. A level 2 priest with 1000 gold must be refused, and there money cannot be the cause.

Take the level 3 priest with 199 gold as an example. Under the present lines he cannot be expressed at all: any case runs at level 4 with 100 gold. Under the new lines he must keep his 199 gold, crusadetarget must stay -1, and no Grand Master may stand on (5, 5). With 200 gold the purse ends at 0, crusadetarget is FOE and one Grand Master stands there. If the lower price leaked to level 3, the 199 case would fail.

The caster as his own target is a malformed request worth a row. The test puts HUMAN on one team with FRIEND, and the player record describes allies as players with equal teams of 1 or more, so HUMAN is allied to himself by the same rule that already refuses FRIEND. I expect the same refusal, with the gold untouched.

A slain Grand Master is the counterpart to the living one who bars a new crusade. The row places him at (20, 20) as before and kills him before the ceremony. The crusade must then go ahead, and the count at (5, 5) still tells the new leader from the old one because the two squares differ.

For relic ceremonies, the devotion rows near the end of the table all run at level 2, and their one refusal is the fifth devotion. SEALPRIEST names level 2 as the level for seals, favour and devotion together, so favour and devotion each get a level 1 row with 1000 relics. They also each get a purse one short of a second ceremony: 49 of 50 for favour and 149 of 150 for devotion. The existing loop body already handles them, since a paid value of 0 marks a refusal.

Conversion is priced per group of five people, and the header calls the price unit CONVERTGROUP. The interesting values lie on either side of a full group. At 3 gold per group, 24 people cost 12, 25 and 29 both cost 15, and 30 cost 18. I try each population with one gold less than the price and then with exactly the price, on a fresh world each time, because a converted square would not be a fair start for the next population. I leave out settlements of fewer than five people: whether they are free or have a minimum price is not something the header settles.

In the blessing store test, the last three refused calls are judged by their return value alone. A call could return 0 and still write into an entry. After all the calls I therefore check the whole store: entry i must hold effect i + 1, entry 6 must be at its limit of 3, and every other entry must still be at 1. This also catches the id 0 call if it ever blanks an entry, which would cut the list short because id 0 ends it.

Every expectation rests on constants, on prices these tests already use, or on rules their comments state, so the tests should pass with the program as it is. The existing cases keep their values and their checks. One thing still deserves a look when the tests run, namely that killunit needs nothing beyond the fixture's world. It is a plain unit store call, so it probably does not.

@@ -177,6 +177,35 @@
   }
 }
 
+// A group that is not full costs nothing: 29 people are as cheap as 25, and the 30th completes the
+// sixth group.
+TEST_F(Priests, ConversionCountsFullGroupsOfFive) {
+  const struct {
+    int16_t pop;
+    int32_t price;
+  } cases[] = {{24, 12}, {25, 15}, {29, 15}, {30, 18}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pop);
+    // A fresh world for each population, since a converted square is not converted again.
+    makeworld({{40, 30, 0}});
+    home();
+    terraintab[CITY].pop = c.pop;
+    paint(5, 5, 1, 1, CITY);
+    cnr = actor(5, 5, HUMAN, SCRYER);
+    unr = comtab[cnr].unr;
+    // First one gold short, then the exact price.
+    for (int32_t gold = c.price - 1; gold <= c.price; gold++) {
+      SCOPED_TRACE(gold);
+      const bool done = gold == c.price;
+      stock(gold, 0);
+      sum_priest(CER_CONVERT, cnr, 0);
+      EXPECT_EQ(playertab[HUMAN].res[RES_GOLD], done ? 0 : gold);
+      EXPECT_EQ(unittab[unr].apused, done ? 4 : 0);
+      EXPECT_EQ((squares[5][5].spec & SQ_EL) != 0, done);
+    }
+  }
+}
+
 // The price is the base times one more than the number already done: the seventh seal costs 50 * 7
 // = 350, the third favour 25 * 3 = 75, the fourth devotion 75 * 4 = 300. An eighth seal and a
 // fifth devotion are refused however many relics there are.
@@ -195,6 +224,10 @@
       {"first devotion", CER_DEVOTION, 2, 0, 75, 75},
       {"fourth devotion", CER_DEVOTION, 2, 3, 300, 300},
       {"fifth devotion", CER_DEVOTION, 2, 4, 1000, 0},
+      {"favour too poor", CER_FAVOUR, 2, 1, 49, 0},
+      {"favour at level 1", CER_FAVOUR, 1, 0, 1000, 0},
+      {"devotion too poor", CER_DEVOTION, 2, 1, 149, 0},
+      {"devotion at level 1", CER_DEVOTION, 1, 0, 1000, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,17 +258,23 @@
 TEST_F(Priests, RanksOfMasteryAreLimited) {
   const struct {
     const char *what, *from, *to;
-    int32_t code, living;  // living units of the rank made, besides the priest
+    int32_t code, living, dead;  // living and dead units of the rank made, besides the priest
     int32_t gold;
     bool done;
   } cases[] = {
-      {"arch bishop", "Bishop", "Arch Bishop", CER_ARCHBISHOP, 0, 100, true},
-      {"too poor", "Bishop", "Arch Bishop", CER_ARCHBISHOP, 0, 99, false},
-      {"not a bishop", "Cardinal", "Arch Bishop", CER_ARCHBISHOP, 0, 1000, false},
-      {"third cardinal", "Arch Bishop", "Cardinal", CER_CARDINAL, 2, 250, true},
-      {"fourth cardinal", "Arch Bishop", "Cardinal", CER_CARDINAL, 3, 1000, false},
-      {"pontiff", "Cardinal", "Pontiff", CER_PONTIFF, 0, 600, true},
-      {"second pontiff", "Cardinal", "Pontiff", CER_PONTIFF, 1, 1000, false},
+      {"arch bishop", "Bishop", "Arch Bishop", CER_ARCHBISHOP, 0, 0, 100, true},
+      {"too poor", "Bishop", "Arch Bishop", CER_ARCHBISHOP, 0, 0, 99, false},
+      {"not a bishop", "Cardinal", "Arch Bishop", CER_ARCHBISHOP, 0, 0, 1000, false},
+      {"third cardinal", "Arch Bishop", "Cardinal", CER_CARDINAL, 2, 0, 250, true},
+      {"fourth cardinal", "Arch Bishop", "Cardinal", CER_CARDINAL, 3, 0, 1000, false},
+      {"third cardinal after a death", "Arch Bishop", "Cardinal", CER_CARDINAL, 2, 1, 250, true},
+      {"cardinal too poor", "Arch Bishop", "Cardinal", CER_CARDINAL, 0, 0, 249, false},
+      {"not an arch bishop", "Bishop", "Cardinal", CER_CARDINAL, 0, 0, 1000, false},
+      {"pontiff", "Cardinal", "Pontiff", CER_PONTIFF, 0, 0, 600, true},
+      {"second pontiff", "Cardinal", "Pontiff", CER_PONTIFF, 1, 0, 1000, false},
+      {"pontiff after a death", "Cardinal", "Pontiff", CER_PONTIFF, 0, 1, 600, true},
+      {"pontiff too poor", "Cardinal", "Pontiff", CER_PONTIFF, 0, 0, 599, false},
+      {"not a cardinal", "Arch Bishop", "Pontiff", CER_PONTIFF, 0, 0, 1000, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +289,8 @@
     // These belong to FOE, so the limit is shown to count the whole world and not just the
     // caster's own clergy.
     for (int32_t n = 0; n < c.living; n++) putunit(9, 9, FOE, to);
+    // The dead must not count. They come last, so that no living one takes a slot they free.
+    for (int32_t n = 0; n < c.dead; n++) killunit(putunit(9, 9, FOE, to));
     playertab[HUMAN].res[RES_GOLD] = c.gold;
     // Real templates are used here, not the adjusted SCRYER. One without a level in Prayers could
     // make the ceremony fail for a reason the case is not about.
@@ -263,18 +304,23 @@
 }
 
 TEST_F(Priests, CrusadesNeedAFoeAndNoGrandMaster) {
-  // At level 4 a crusade costs 100 gold, exactly what each case gets, so a refusal is never for
-  // want of money.
-  priest(4, 0);
+  // A crusade costs 200 gold at level 3 and 100 at level 4. Only the cases named "one gold short"
+  // are refused for want of money; the others have enough.
   const struct {
     const char *what;
-    int32_t target;
-    bool grandmaster, done;
+    int32_t target, level, gold;
+    bool grandmaster, dead, done;  // dead: the grand master is killed before the ceremony
   } cases[] = {
-      {"an ally", FRIEND, false, false},
-      {"nobody", -1, false, false},
-      {"a foe", FOE, false, true},
-      {"a foe while a grand master lives", FOE, true, false},
+      {"an ally", FRIEND, 4, 100, false, false, false},
+      {"himself", HUMAN, 4, 100, false, false, false},
+      {"nobody", -1, 4, 100, false, false, false},
+      {"a foe", FOE, 4, 100, false, false, true},
+      {"a foe, one gold short", FOE, 4, 99, false, false, false},
+      {"a foe at level 3", FOE, 3, 200, false, false, true},
+      {"a foe at level 3, one gold short", FOE, 3, 199, false, false, false},
+      {"a foe at level 2", FOE, 2, 1000, false, false, false},
+      {"a foe while a grand master lives", FOE, 4, 100, true, false, false},
+      {"a foe after a grand master's death", FOE, 4, 100, true, true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,11 +331,15 @@
     unr = comtab[cnr].unr;
     // He stands far from home and serves the foe: a living Grand Master anywhere bars a new
     // crusade, and the count at (5, 5) still tells whether another was raised.
-    if (c.grandmaster) putunit(20, 20, FOE, mn2n("Grand Master", 0));
-    stock(100, 0);
+    if (c.grandmaster) {
+      const int32_t master = putunit(20, 20, FOE, mn2n("Grand Master", 0));
+      if (c.dead) killunit(master);
+    }
+    priest(c.level, 0);
+    stock(c.gold, 0);
     crusadetarget = -1;
     sum_priest(CER_CRUSADE, cnr, c.target);
-    EXPECT_EQ(playertab[HUMAN].res[RES_GOLD], c.done ? 0 : 100);
+    EXPECT_EQ(playertab[HUMAN].res[RES_GOLD], c.done ? 0 : c.gold);
     EXPECT_EQ(crusadetarget, c.done ? c.target : -1);
     EXPECT_EQ(countnamedunits(5, 5, "Grand Master"), c.done ? 1 : 0);
   }
@@ -405,6 +455,13 @@
   EXPECT_EQ(addblessfx(HUMAN, 7, 1, 3), 0);
   EXPECT_EQ(addblessfx(HUMAN, 0, 1, 3), 0);
   EXPECT_EQ(addblessfx(HUMAN, 8, 0, 3), 0);
+  // The refused calls must not have written anything: the effects stand in their first order, and
+  // only effect 7 was ever raised.
+  for (int32_t i = 0; i < MAXBLESSFX; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pl.blessfx[i][0], i + 1);
+    EXPECT_EQ(pl.blessfx[i][1], i == 6 ? 3 : 1);
+  }
 }
 
 TEST_F(Priests, FixedBlessingsAddTheirPairOrDrawNothing) {
